A topic can hold table rows that have no `\trowd` definition of their own and follow a row that has one, for instance because the definition paragraph was deleted or because several rows are meant to share it. If a later cell of such a row has several paragraphs, those without a table tag currently lose `\intbl` and break the row apart. Once the first cell of such a row has ended, its paragraphs should stay in the table up to its own `\row`, provided it ends no more cells than the last definition gives. A stray `\cell` with no `\row` to follow must not pull later text into a table. The table codes written out must stay as they are.

AssembleTableRows decides for each paragraph whether it belongs to a table with `inTable = rowOpen || hasTable`. The second half covers a paragraph that holds a table tag itself. The first half has to carry every other paragraph of a row, such as the first of two paragraphs in one cell. At present only the code 'd', a `\trowd`, sets `rowOpen` to true, so a row without a definition is never open.

While each cell of such a row is a single paragraph, nobody notices. Every one of those paragraphs ends in a `\cell` tag, so `hasTable` is true and it gets `\intbl`. As soon as someone presses Enter in the second cell, one paragraph has no tag. It then falls into the branch for text after a row, which writes `paraFormat` without `\intbl`, and the row is cut in the middle.

Take a definition with two `\cellx`, a first row that ends normally, and then a row made of `c` with `\cell `, a plain paragraph `d1`, and `d2` with `\cell \row `. The table tags give the codes "dxx", "c", "cr", "c", "cr". At the fourth tag the present code raises `ended` from 2 to 3 and computes `ends` as false, and `rowOpen` stays false. If `d1` has no `\pard` of its own and the last format was a bare `\pard`, it comes out as `\pard d1\par`, between two paragraphs that are marked `\intbl`.

The information needed to do better is already there. `edges` is reset only when a new definition begins, so after a row has ended it still holds the number of cells the last definition gave. In RTF a row definition stays in force until the next `\trowd`, so that number is also the right one for a following row that brings no definition. I therefore don't need to repeat the definition in the output; I only need to know that a row is open.

The simplest rule would be to open a row at any 'c' that arrives while none is open. That is too generous: a single `\cell` left behind after a table would then mark everything after it as `\intbl`, until the next definition or the end of the topic. It would also reach `closeRow`, which would add cells and a `\row` to something that is probably only a leftover tag. I want evidence that the row really ends before I treat the text in between as part of it.

So I look ahead in the codes, which `Units` already keeps in one string with `opsEnd` marking each tag. Starting at the 'c' in question, `RowEndFollows` answers true when an 'r' comes before any 'd' or 'x', and before more cells have ended than `edges` allows. If it meets another definition, one cell too many, or the end of the tags, it answers false and the text is handled as it is today. With `edges` at 0 the first 'c' already exceeds the limit, so a `\cell` with no cell edges before it opens nothing.

In the example, the look-ahead from the fourth tag counts one cell, then a second, and then finds 'r', so the row opens with `ended` set back to 0. The paragraph `d1` now has `inTable` true and becomes `\intbl d1\par`. The fifth tag ends the second cell, and its 'r' closes the row, so a paragraph after it takes its own format again. If the last tag were only `\cell `, the look-ahead would fail and `d1` would get `\pard` as before.

One trap is the rule that adds a `\row ` once `ended` equals `edges`. It exists for rows whose end was deleted, but a row I open here is known to have its own end. If that `\row` stands in a separate tag after the last `\cell `, the count would match one tag too early and the row would be ended twice. The flag `shared` marks rows that rely on an earlier definition, and `ends` stays false for them. A new definition clears the flag, so rows with their own `\trowd` are still ended by the count.

The same guarantee keeps `closeRow` out of the picture. A shared row opens only when nothing but cell ends stands between its first `\cell` and its `\row`, so no definition can arrive while it is open, and it cannot still be open at the end of the topic. This matters because the topic writer passes a list for unclosed rows, and a row without a definition would have no tag of its own to put there. That list receives the same entries as before.

The beginning of the row has a limit that I accept. If the first cell itself has several paragraphs, the ones before its `\cell` tag look exactly like ordinary text between two tables. Pulling them in would be a guess, and it could turn a sentence after a table into a cell. They keep their own format, and I say so in the comment at that branch so that the next reader doesn't take it for an oversight.

The cost stays small. `RowEndFollows` gives up after `edges` cells at the latest, and a row that opens asks only once, because later cells find `rowOpen` already true. Only cells outside any row repeat the question, each within the same bound. A table with very many rows therefore remains linear for a given number of columns, and `Units` needs no additional storage.

A test should pin the example above, with `\intbl` on `d1` and with exactly as many `\row` codes as the input holds. A second case should put the `\row` in its own tag after the last `\cell ` of the shared row, to show that none is added. A third should leave a lone `\cell ` after a finished row of two cells and check that the next plain paragraph gets its own format and that the list of unclosed rows stays empty. The existing check that a text without a table gives no value is unaffected, since none of this runs before a table tag is met.

@@ -64,6 +64,23 @@
         const std::size_t from = table == 0 ? 0 : opsEnd[table - 1];
         return std::string_view(ops).substr(from, opsEnd[table] - from);
     }
+    // Whether a row without a definition of its own, whose first cell ends at
+    // code `op` of table tag `table`, has its "\row": one that comes before
+    // another definition and before more than `cells` cells have ended. A
+    // "\cell" left over after a table has none, and must not draw the text
+    // that follows it into a row. Looks at no more than `cells` + 1 codes.
+    bool RowEndFollows(std::size_t table, std::size_t op, int cells) const {
+        int ended = 0;
+        for (std::size_t t = table; t < opsEnd.size(); ++t) {
+            const std::string_view codes = OpsOf(t);
+            for (std::size_t i = t == table ? op : 0; i < codes.size(); ++i) {
+                if (codes[i] == 'r') return true;
+                // 'd' and 'x' belong to another definition.
+                if (codes[i] != 'c' || ++ended > cells) return false;
+            }
+        }
+        return false;
+    }
 };
 
 // Words of the editor's paragraph formats: the run after a "\pard" that sets
@@ -206,13 +223,16 @@
     out.append(text, 0, body);
     // The paragraph format the editor gave last: "\pard" and its words.
     std::string paraFormat = "\\pard";
-    bool rowOpen = false;      // a row's definition was met, its "\row" not yet
-    int edges = 0, ended = 0;  // the open row's cells: defined, and ended so far
-    std::size_t rowTag = 0;    // the unit of the open row's definition
+    bool rowOpen = false;      // a row has begun, its "\row" was not met yet
+    bool shared = false;       // the open row has no definition: the last one holds for it
+    int edges = 0, ended = 0;  // a row's cells: as last defined, and ended so far
+    std::size_t rowTag = 0;    // the unit of the last definition
     bool intblOn = false;      // the output's paragraph format holds "\intbl"
     std::size_t tables = 0;    // the table tags met so far
     // Closes the open row that its text did not close: its missing cells
-    // end, then the row; the caller hears of its definition.
+    // end, then the row; the caller hears of its definition. Never needed
+    // for a row that shares a definition: it opens only when its "\row" is
+    // known to follow.
     const auto closeRow = [&](std::string& into, std::size_t where) {
         std::string codes;
         for (int c = ended; c < edges; ++c) codes += "\\cell ";
@@ -237,11 +257,15 @@
             if (units[i].kind == Piece::Content || units[i].kind == Piece::Table) seenText = true;
         }
         const bool hasTable = lastTable != units.size();
+        // A row with a definition is open from there on, one that shares an
+        // earlier definition from the tag that ends its first cell.
         const bool inTable = rowOpen || hasTable;
         if (inTable && leadPard == units.size()) {
             out += "\\intbl ";
         } else if (!inTable && intblOn && leadPard == units.size()) {
             // After a row: the paragraph's own format, without "\intbl".
+            // Without a definition before it, a further paragraph of a first
+            // cell cannot be told from text between two tables.
             out += paraFormat + " ";
         }
         intblOn = inTable;
@@ -275,21 +299,34 @@
                 case Piece::Table: {
                     // A row whose end was deleted ends once each of its
                     // cells has ended; one that never ends them all ends
-                    // where the next one begins.
-                    const std::string_view ops = cut.OpsOf(tables++);
+                    // where the next one begins. A row that shares an
+                    // earlier definition ends at its own "\row".
+                    const std::size_t table = tables++;
+                    const std::string_view ops = cut.OpsOf(table);
                     if (rowOpen && ops[0] == 'd') closeRow(out, out.size());
                     out.append(text, u.begin, u.end - u.begin);
                     bool ends = false;
-                    for (char op : ops) {
+                    for (std::size_t o = 0; o < ops.size(); ++o) {
+                        const char op = ops[o];
                         if (op == 'd') {
                             rowOpen = true;
+                            shared = false;
                             edges = ended = 0;
                             rowTag = i;
                         } else if (op == 'x') {
                             ++edges;
                         } else if (op == 'c') {
+                            if (!rowOpen && cut.RowEndFollows(table, o, edges)) {
+                                // The first cell of a row without a
+                                // definition: its other cells may hold
+                                // several paragraphs too.
+                                rowOpen = shared = true;
+                                ended = 0;
+                            }
                             ++ended;
-                            ends = rowOpen && ended == edges;
+                            // A shared row's "\row" is still to come, maybe
+                            // in a tag of its own: none is added.
+                            ends = rowOpen && !shared && ended == edges;
                         } else if (op == 'r') {
                             rowOpen = ends = false;
                             afterRow = true;
